The Windows tests for replacing a held settings file carry more machinery than they need. A hand-written class manages one file handle, with its own destructor, deleted copy operations and sentinel checks. In addition, both tests open with the same two lines that hold the target and check that the hold worked. Simplify this so that handle ownership takes little code and the shared precondition is stated once. The checks, the sharing mode, the 40 ms release and the test names must stay as they are, and the held file must still be closed before the temporary folder is removed.

`FileHolder` wraps one `HANDLE`. Its constructor opens the file with `FILE_SHARE_READ` only, `holding()` compares the handle with `INVALID_HANDLE_VALUE`, and `release()` closes the handle and puts the sentinel back so that the destructor does not close it twice. The copy operations are deleted by hand. All of this is correct, but apart from the `CreateFileW` call it is the ordinary behaviour of a unique owner with a custom deleter.

The second repetition is in the tests. Each one constructs a `FileHolder` on `target` and then asserts `holder.holding()`. That assertion is a precondition and not a result: if the file were not held, neither test would exercise the situation it is named for. The fixture's `SetUp` already writes both files, so the hold belongs there as the last step of the same preparation.

I will make `FileHolder` an alias for `std::unique_ptr<void, HandleCloser>`, where the deleter calls `CloseHandle`. `HANDLE` is a `void*`, so the types fit directly. The one mismatch is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `std::unique_ptr` treats only a null pointer as empty. A small function, `holdFile`, therefore opens the file and turns the sentinel into `nullptr`. Without that step a failed open would look like a successful hold, and the deleter would later be given an invalid handle.

I considered keeping the class and only moving an instance into the fixture. It opens the file in its constructor, however, and a fixture member is constructed before `SetUp` has written the target, so `OPEN_EXISTING` would find nothing. The class would then need an empty state and a separate opening function, or the fixture would need a `std::optional` around it. Either route adds code to a class whose remaining work the standard library already does. An empty `std::unique_ptr` member that `SetUp` assigns covers this case without extra code.

Lifetime needs some care once the holder is a member. The file is opened without delete sharing, so a handle that is still open could keep `TemporaryFolder` from deleting it, and its destructor ignores the error from `remove_all`. A leftover folder would go unnoticed. Members are destroyed in reverse order of declaration, so I declare `holder` after `folder` and say why in a comment. The file is then closed first, even when a test ends early.

The names also hide a trap. `release()` on the present class closes the handle, whereas `release()` on a `std::unique_ptr` gives up ownership without closing anything. Both call sites therefore have to become `reset()`. In the retry test a leftover `release()` would compile and leave the target held, so the replace would presumably run out of retries and fail. The releasing thread now captures `this` instead of a local reference. The test body joins it before it ends, so the fixture outlives the thread.

Two inputs show that the behaviour carries over. When the target opens, say with handle value 0x1A4, the present class stores 0x1A4 and `holding()` is true; the new code stores the same value and `ASSERT_TRUE(holder)` passes. When the open fails, the present class stores `INVALID_HANDLE_VALUE`, `holding()` is false and the test body stops at its `ASSERT_TRUE`. In the new code `holdFile` returns an empty owner and the assertion fails in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the replace is still not attempted.

No new test is needed, because the two existing ones pin down what matters. With the file held throughout, `replaceFile` must return an error, and the target must read "old" and the replacement "new". With the file let go after 40 ms, the result must equal an empty `std::error_code` and the target must read "new". Those expectations stay word for word, and the first test still lets go of the file before it reads both contents.

@@ -5,6 +5,7 @@
 #include "util/platform.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -12,44 +13,37 @@
 using platform_test::readFile;
 using platform_test::writeFile;
 
-// Holds a file open as most readers do (read sharing only) until released.
-class FileHolder {
-public:
-    explicit FileHolder(const std::filesystem::path& file)
-        : handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~FileHolder() { release(); }
-    FileHolder(const FileHolder&) = delete;
-    FileHolder& operator=(const FileHolder&) = delete;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHolder = std::unique_ptr<void, HandleCloser>;
 
-    bool holding() const { return handle != INVALID_HANDLE_VALUE; }
-    void release() {
-        if (holding()) {
-            CloseHandle(handle);
-            handle = INVALID_HANDLE_VALUE;
-        }
-    }
-
-private:
-    HANDLE handle;
-};
+// Holds a file open as most readers do (read sharing only) until the holder is reset. Empty when the
+// file cannot be opened.
+FileHolder holdFile(const std::filesystem::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHolder(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
 
 class Win32ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writeFile(target, "old");
         writeFile(replacement, "new");
+        holder = holdFile(target);
+        ASSERT_TRUE(holder);
     }
     platform_test::TemporaryFolder folder;
     std::filesystem::path target = folder / "vexac_archicad_settings.xml";
     std::filesystem::path replacement = folder / "vexac_archicad_settings.xml.tmp";
+    // Holds `target`. Declared after the folder, so the file is closed before the folder is removed.
+    FileHolder holder;
 };
 
 TEST_F(Win32ReplaceFileTest, AFileHeldThroughoutIsReportedAndBothFilesStay) {
-    FileHolder holder(target);
-    ASSERT_TRUE(holder.holding());
     EXPECT_TRUE(platform::replaceFile(replacement, target));
-    holder.release();
+    holder.reset();
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(readFile(replacement), "new");
 }
@@ -57,11 +51,9 @@
 // The holder lets go while the replace is still trying (its first retry comes after 25 ms, the last
 // after about 0.4 s): the replace then succeeds.
 TEST_F(Win32ReplaceFileTest, AFileReleasedSoonIsReplacedOnARetry) {
-    FileHolder holder(target);
-    ASSERT_TRUE(holder.holding());
-    std::thread releaser([&holder] {
+    std::thread releaser([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        holder.release();
+        holder.reset();
     });
     const std::error_code result = platform::replaceFile(replacement, target);
     releaser.join();
